When the database connection drops while a report is being read, the command-line run ends with Falha, even if another host of the configured list, or the same server a moment later, could still serve the report. These runs are often unattended, so a passing loss costs the whole file. The run should connect again and read the entire report once more, so that the file holds a single complete reading, and leave a notice on the error output with the host and the error. A failed reconnection or a second loss should still give Falha. Other errors should fail at once, as today.

In executa, the connection comes from conexao.database() and goes to gera, which runs the lookups and the report's query. The only exception caught around gera is RegistroDesconhecido. Any DatabaseException thrown by a query goes to the outer catch for TVException, which writes the message and returns Falha. A connection lost halfway is therefore treated exactly like a broken statement.

That is a poor outcome for this program, because the connection classes already support recovery. DatabaseConnection::reconnect opens the connection again starting with the host after the one in use, and ConexaoRelatorios::fecha drops the reports' own connection so that the next database() opens it again. Both exist for the case of a lost connection, and executa calls neither of them.

Reading again is safe because gera only looks records up and reads, and the output file is written later by ArquivoRelatorio::grava. When the loss happens nothing has been written yet. The second reading has to start from the first lookup. If I resumed in the middle, the name could come from one host and the rows from another, and two nodes need not hold the same data at the same moment.

I need to tell a lost connection from other errors, and DatabaseException carries nativeCode for that. I take 2006, 2013 and 2055, which are the client's codes for a server that has gone away or a connection lost during a statement, and 1053, which the server sends while it shuts down. A missing table or a refused right would fail the same way on a second reading, so those errors must keep failing at once with their own message.

How to reconnect depends on where the report reads. With a reports' server of its own, fecha followed by database() is the right pair, and it keeps the existing fallback to the main hosts when that server does not answer. Without one, the report reads on the main connection, and reconnect is better than a plain close and open because it moves on to the next host first. temServidorProprio decides between the two.

Connection failures already have their own message, "Não foi possível conectar ao banco de dados", and a failed reconnection should get the same one. Opening can also raise a DatabaseException, possibly with code 2013, and that must not be mistaken for a loss during the reading, since the opening has already tried the host list. I therefore turn any TVException raised while opening into a separate type, SemConexao, which does not derive from TVException. The handler that looks for lost connections cannot catch it, and executa gives it the connection message and Falha.

I limit the recovery to one extra reading. A loop over the number of hosts would make a long report run for a very long time on an unstable network, and a report that itself brings the server down would be repeated on every node. A deliberate kill by an administrator may also reach the client as 2013, and with a single repetition that costs one more reading at most. If the second reading fails too, its exception leaves leDocumento and reaches the TVException handler as it does now.

Running gera twice on the same request exposes an awkward detail. In the Caixa case, filtro is a reference into pedido, and the chosen user's id is written back into it. A second run would overwrite the id, so the result would probably still be right, but only by luck of the order of the statements. I prefer gera to take a const PedidoRelatorio and the Caixa case to work on a copy of the filter, so that both readings start from the request as the command line gave it.

With the filter copied, the lookup of the user by text fits better in a function of its own, usuarioChamado, which returns the one matching record or throws RegistroDesconhecido. Both messages, for no match and for several matches, stay as they are. The Caixa case then only moves the id and the name out of the returned record.

Take a HOST of no1,no2 and a movement report whose query fails with code 2013 because no1 goes down. Under the present lines the TVException handler prints the SQL error, executa returns 1 and no file is written. Under the new lines a notice names no1 and the error, reconnect starts with no2, gera runs again from the beginning, and if no2 answers and has rows the file is written and executa returns 0. If no2 is down as well, the notice is followed by the connection message and the result is 1.

For a cash report with pedido.usuario set to "caixa1", whose record has id 7, the present lines leave pedido.caixa.idUsuario at 7 after gera. Under the new lines it keeps its default of 0, and only the local filtro holds 7. Nothing in executa reads that field after gera, so the report itself is the same.

The notice goes through conexao.avisa, which executa already points at erros with the program's prefix. I write it before reconnecting for two reasons: hostEmUso still names the host that was lost, and the first error is on record even if the reconnection fails. It uses the two-argument form of arg, so a percent sign in the server's text cannot be taken for a placeholder. The exit codes keep their meanings, so a script that checks only the status needs no change.

The lifetime of the QSqlDatabase handle matters too. executa keeps one in db until the end of the block today. If the main connection were reopened while that copy was alive, Qt could complain that the connection is still in use. In the new code each handle is a temporary that lives only for one call of gera, and the second reading stands outside the catch block, so the first handle is gone before anything is reopened.

A test should pin down that a loss with code 2013 on the first reading gives exit 0, a complete file and one notice, and that a second loss gives 1. It should also check that an error such as 1146, a missing table, gives 1 with no notice and no second reading. An unknown record must still give 2, even when it only shows up on the second reading, and an empty result must still give 3. A failure of the first connection must give the connection message without any notice of a loss.

@@ -2,7 +2,9 @@
  * Writes one report to a file from the command line. executa reads the options, finds the
  * configuration file (the one named, or CONFIG.ini in the program's folder), opens the main and
  * report connections, and hands the request to gera, which picks by report kind the query and the
- * document builders for that kind. Each outcome maps to an exit code: the help text gives Gravado,
+ * document builders for that kind. When the connection is lost while the report is being read, the
+ * run connects again and reads the whole report once more; a second loss is a failure like any
+ * other. Each outcome maps to an exit code: the help text gives Gravado,
  * bad options or a filter naming an unknown record give OpcoesInvalidas, an empty result gives
  * SemRegistros, and a failure to read the configuration, connect, query or write gives Falha.
  */
@@ -43,6 +45,13 @@
     TabelaRelatorio tabela;
 };
 
+// The database could not be reached, at the start or after a lost connection. It is no
+// TVException, so that a failure to connect is never taken for a connection lost during a query.
+struct SemConexao
+{
+    QString motivo;
+};
+
 // A filter naming a record that is not there: the options were wrong.
 struct RegistroDesconhecido
 {
@@ -67,8 +76,23 @@
     return *nome;
 }
 
+// The one user with that name or login. No match and more than one match both throw, which
+// executa turns into OpcoesInvalidas.
+OpcoesFiltro::Opcao usuarioChamado(const OpcoesFiltro &opcoes, const QString &nome)
+{
+    const QList<OpcoesFiltro::Opcao> usuarios = opcoes.usuariosChamados(nome);
+    if (usuarios.isEmpty())
+        throw RegistroDesconhecido{ComandoRelatorio::tr("Não existe o usuário %1.").arg(nome)};
+    if (usuarios.size() > 1)
+        throw RegistroDesconhecido{
+            ComandoRelatorio::tr("Há mais de um usuário chamado %1; use o login.").arg(nome)};
+    return usuarios.first();
+}
+
 // Runs the request's report the way its filter window does; nothing when the result is empty.
-std::optional<Documento> gera(PedidoRelatorio &pedido, const QSqlDatabase &db)
+// The request stays as the command line gave it, so that the same one can be run again after a
+// lost connection.
+std::optional<Documento> gera(const PedidoRelatorio &pedido, const QSqlDatabase &db)
 {
     const OpcoesFiltro opcoes(db);
     switch (pedido.relatorio) {
@@ -150,21 +174,16 @@
                          DocumentoSituacaoGeral::tabela(resultado)};
     }
     case PedidoRelatorio::Caixa: {
-        // Taken by non-const reference because the chosen user's id is written back into the
-        // request's filter.
-        RelatorioCaixa::Filtro &filtro = pedido.caixa;
+        // A copy, because the chosen user's id goes into the filter and the request must not
+        // change.
+        RelatorioCaixa::Filtro filtro = pedido.caixa;
         QString nome;
-        // The user is named by text. No match and more than one match both throw; only a single
-        // match sets the filter's id and the name used in the title.
+        // The user is named by text; the record found gives the filter's id and the name used in
+        // the title.
         if (!pedido.usuario.isEmpty()) {
-            const QList<OpcoesFiltro::Opcao> usuarios = opcoes.usuariosChamados(pedido.usuario);
-            if (usuarios.isEmpty())
-                throw RegistroDesconhecido{ComandoRelatorio::tr("Não existe o usuário %1.").arg(pedido.usuario)};
-            if (usuarios.size() > 1)
-                throw RegistroDesconhecido{
-                    ComandoRelatorio::tr("Há mais de um usuário chamado %1; use o login.").arg(pedido.usuario)};
-            filtro.idUsuario = usuarios.first().id;
-            nome = usuarios.first().nome;
+            const OpcoesFiltro::Opcao usuario = usuarioChamado(opcoes, pedido.usuario);
+            filtro.idUsuario = usuario.id;
+            nome = usuario.nome;
         }
         const RelatorioCaixa::Resultado resultado = RelatorioCaixa(db).consulta(filtro);
         if (resultado.caixas.isEmpty())
@@ -183,6 +202,71 @@
     }
     // Reached only when relatorio holds a kind that no case handles.
     return std::nullopt;
+}
+
+// True when the error says that the connection went away under a statement: the same statement may
+// succeed on another host, or on the same one once it is back. Any other error (a wrong statement,
+// a missing table, a refused right) would only come back on a second reading.
+bool conexaoPerdida(const DatabaseException &erro)
+{
+    switch (erro.nativeCode()) {
+    case 1053: // the server is shutting down
+    case 2006: // the server has gone away
+    case 2013: // the connection was lost during the statement
+    case 2055: // the same, with the system's error number
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connection the report reads on, opened when it is not; a failure is thrown as SemConexao.
+QSqlDatabase conecta(ConexaoRelatorios &conexao)
+{
+    try {
+        return conexao.database();
+    } catch (const TVException &e) {
+        throw SemConexao{e.message()};
+    }
+}
+
+// The same after the connection was lost. The reports' own connection is dropped and opened again,
+// on the main hosts when its server does not answer. Without one the report reads on the main
+// connection, which goes on to the host after the one that was lost.
+QSqlDatabase reconecta(DatabaseConnection &principal, ConexaoRelatorios &conexao)
+{
+    if (conexao.temServidorProprio()) {
+        conexao.fecha();
+        return conecta(conexao);
+    }
+    try {
+        principal.reconnect();
+    } catch (const TVException &e) {
+        throw SemConexao{e.message()};
+    }
+    return conecta(conexao);
+}
+
+// Connects and reads the report. When the connection is lost on the way, it reads the report once
+// more from the first lookup, so that a document never mixes what two hosts answered. Nothing has
+// been written by then, and a report only reads, so the repetition leaves no trace but the notice.
+// An error of the second reading goes to the caller, whatever it is.
+std::optional<Documento> leDocumento(const PedidoRelatorio &pedido, DatabaseConnection &principal,
+                                     ConexaoRelatorios &conexao)
+{
+    try {
+        return gera(pedido, conecta(conexao));
+    } catch (const DatabaseException &e) {
+        if (!conexaoPerdida(e))
+            throw;
+        // Told before connecting again, while hostEmUso still names the host that was lost.
+        conexao.avisa(ComandoRelatorio::tr("A conexão com o servidor %1 caiu durante a leitura (%2). "
+                                           "O relatório será lido mais uma vez.")
+                          .arg(conexao.hostEmUso(), e.message()));
+    }
+    // Outside the handler: the first reading's database handle is gone before the connection is
+    // opened again.
+    return gera(pedido, reconecta(principal, conexao));
 }
 
 } // namespace
@@ -202,8 +286,7 @@
         // options.
         return texto->ajuda ? Gravado : OpcoesInvalidas;
     }
-    // Taken by non-const reference because gera writes the user id into the caixa filter.
-    PedidoRelatorio &pedido = std::get<PedidoRelatorio>(lido);
+    const PedidoRelatorio &pedido = std::get<PedidoRelatorio>(lido);
 
     const QString arquivoConfig = pedido.arquivoConfig.isEmpty()
                                       ? QDir(pastaPrograma).filePath(QStringLiteral("CONFIG.ini"))
@@ -225,25 +308,10 @@
         DatabaseConnection principal(nomeConexao);
         principal.setSettings(config.read());
         ConexaoRelatorios conexao(&principal, config.readRelatorios(), nomeConexao + QStringLiteral("_relatorios"));
-        // Warnings from the report connection reach erros with the same prefix that falha uses.
+        // Warnings from the report connection, and leDocumento's notice of a lost connection,
+        // reach erros with the same prefix that falha uses.
         conexao.avisa = [&erros](const QString &texto) { erros << "torvane-relatorio: " << texto << Qt::endl; };
-        QSqlDatabase db;
-        try {
-            // Caught separately so that a failure to connect gets its own message.
-            db = conexao.database();
-        } catch (const TVException &e) {
-            falha(tr("Não foi possível conectar ao banco de dados: %1").arg(e.message()));
-            return Falha;
-        }
-        std::optional<Documento> documento;
-        // Only an unknown record is caught here; a TVException raised by a query falls through to
-        // the outer catch and gives Falha.
-        try {
-            documento = gera(pedido, db);
-        } catch (const RegistroDesconhecido &e) {
-            falha(e.motivo);
-            return OpcoesInvalidas;
-        }
+        std::optional<Documento> documento = leDocumento(pedido, principal, conexao);
         if (!documento) {
             // Printed without the program prefix, unlike the messages from falha.
             erros << tr("Sem registros para exibir.") << Qt::endl;
@@ -261,9 +329,17 @@
             falha(erro);
             return Falha;
         }
+    } catch (const SemConexao &e) {
+        // Kept apart so that a failure to connect, the first time or again, gets its own message.
+        falha(tr("Não foi possível conectar ao banco de dados: %1").arg(e.motivo));
+        return Falha;
+    } catch (const RegistroDesconhecido &e) {
+        // A filter named a record that is not there, in the first reading or in the second.
+        falha(e.motivo);
+        return OpcoesInvalidas;
     } catch (const TVException &e) {
-        // Reached by errors from reading the configuration, from the report queries, or from
-        // anything else that throws a TVException past the inner catches.
+        // Reached by errors from reading the configuration, from the report queries (a connection
+        // lost for the second time among them), or from anything else that throws a TVException.
         falha(e.message());
         return Falha;
     }
